Modal loops in these tests can hang the whole run or hide a fault. When the test that runs alerts modally finds too few buttons, it fails its check but leaves the alert's loop running for ever. Where a fallback timer exists, it aborts the loop silently. In that test and the ModalSession tests, a modal loop that nothing ends should be ended and reported as a failure.

The alert test queues a lambda with `soon` and then calls `alert.runModal()`, which returns only when its loop is stopped. The lambda starts with `ASSERT_GT` on the number of buttons. A failing `ASSERT_GT` returns from the function it stands in, which here is the lambda and not the test. `performClick()` is then skipped, so nothing is left to end the loop. A click that fails to end the loop has the same result. In both cases one broken check stalls every test that follows.

The test about closing or ordering out the modal window already knows this danger and starts a single-shot `QTimer` of 5000 ms that calls `ModalSession::abortModal()`. It reports nothing, though. A window that is closed or ordered out ends its loop with `Abort`, which is also the code the fallback produces. The returned code therefore cannot tell a loop that ended properly from one that was rescued. The timer also fires only once, while `abortModal()` ends just the innermost loop. If the outer loop were stuck as well, it would stay stuck.

I move the fallback into a small class, `LoopRescue`, defined ahead of the ModalSession tests. Every 5000 ms it checks `ModalSession::isRunning()`, and if a loop is still up it records `ADD_FAILURE()` and aborts that loop. The timer repeats, so nested loops come down one after the other. Replacing `ASSERT_GT` with a plain check and an explicit abort in the alert lambda would cover the missing button, but not a click that leaves the loop running. A guard around the loop covers both. `ADD_FAILURE()` is not fatal, so the lambda goes on to the abort.

Take an alert case with `c.click` equal to 2 and an alert that has only two buttons. Today `ASSERT_GT(2, 2)` fails, the lambda returns and `runModal()` never does. With the guard, the loop is aborted after about 5 seconds, a second failure names the cause, and `runModal()` probably returns `Abort`, -1001, which matches no button's answer. Now take an inner loop that nothing ends. Today it returns -1001 after 5 seconds without a word from the timer. With the guard it returns the same -1001, but the test fails.

When every loop ends as it should, the timer is destroyed with its scope before it fires, so nothing changes for a healthy run. The `isRunning()` check keeps a slow test from being blamed when no loop is up. One limit comes from `abortModal()` itself: it does nothing when the innermost loop counts as ended already, so the guard cannot free a loop in that state. The other ModalSession test gets the guard at its top, so it covers whatever loops that test runs. The existing expectations stay as they are, and the guard only adds a failure that used to be a hang or a silent abort.

@@ -361,7 +361,31 @@
     main.window.orderOut();
 }
 
+namespace {
+
+// While it lives, ends a modal loop that nothing else ends, so that it does not
+// hang the run, and fails the test: the loop answers Abort then, which a test may
+// well expect of a loop that ended as it should. It goes on until no loop is
+// left, since aborting ends the innermost one only.
+class LoopRescue {
+public:
+    LoopRescue() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (!ModalSession::isRunning()) return;
+            ADD_FAILURE() << "a modal loop was not ended by the test";
+            ModalSession::abortModal();
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
+
 TEST(ModalSession, OnlyTheModalWindowAndPanelsThatWorkWhenModalTakeInput) {
+    const LoopRescue rescue;
     TestWindow main(QRectF(100, 100, 400, 300), "Main");
     Window modal(QRectF(200, 200, 300, 200));
     auto* modalView = new ClickView(QRectF(0, 0, 300, 200));
@@ -415,11 +439,7 @@
         Window inner(QRectF(150, 150, 200, 100));
         int innerCode = 0;
         bool outerRunningAfterInner = false;
-        // A fallback so that a loop that is not ended does not hang the run.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] { ModalSession::abortModal(); });
-        rescue.start(5000);
+        const LoopRescue rescue;
         soon([&] {
             soon([&] {
                 EXPECT_EQ(ModalSession::modalWindow(), &inner);
@@ -506,6 +526,8 @@
         alert.setMessageText("Preferences");
         alert.setInformativeText("Preferences are not available for Zolt.");
         for (const QString& b : c.buttons) alert.addButtonWithTitle(b);
+        // A failed assertion leaves only the function below, not the alert's loop.
+        const LoopRescue rescue;
         soon([&] {
             ASSERT_GT(int(alert.buttons().size()), c.click);
             alert.buttons()[size_t(c.click)]->performClick();
